The zero-byte answer test tries only one answer, with a single zero byte in the middle of the data and one call per object. It would not notice a driver that cut the text at the last zero byte, mishandled a zero at the very end of the data, or kept bytes of that answer for the next one. For the template family and both legacy classes, the test should also cover a data field that ends in a zero byte, one that holds two zero bytes, and an ordinary answer arriving afterwards on the same object. Each of these must be asked for once.

The test sets a handler for `kCmd` that always returns the same 27 bytes: `1.00,8F3A`, a zero byte, then `KE123456,12345678`. It calls the raw member once per class, expects `1.00,8F3A` in `output`, and checks that the command was requested exactly once. That proves the basic rule, but only for one shape of data and for the first raw command on a fresh object.

With a single zero byte, the first zero and the last zero are the same byte. A driver that searched for the zero from the end of the data would still give `1.00,8F3A` and pass. The contract I know from the driver base is that the answer text consists of the data bytes up to the first zero, so the test should hold an input where the two readings differ. The data `1.00`, zero, `,8F3A`, zero, `KE123456` does this: the right text is `1.00`, while a cut at the last zero would leave a text with a zero byte still inside it.

A zero as the last data byte is the other position worth having. It is what a device that sends terminated text would produce, and there is nothing behind the zero to lose. The ten bytes `1.00,8F3A` plus zero must give `1.00,8F3A`, the same text as today's case. A comparison of `output` with that text also fails if the zero itself is handed on, because the lengths then differ.

The third gap is state. The driver base keeps one answer buffer per driver and relies on every byte behind the current answer being zero. An answer with zeros inside is where clearing by text length instead of by data length would go wrong, and a single call cannot show it. I therefore put an ordinary answer, `2.00,9C1B`, directly after the one with two zeros. It is nine bytes long, and the earlier data has an `A` at index 9, so a buffer cleared only up to the first zero could give `2.00,9C1BA` instead of `2.00,9C1B`. The legacy classes probably keep their buffers in their own way, but the expected text is the same for them.

I make the answers a table of their own, walked inside the loop over the classes, rather than adding more rows to `cases`. A row there describes how to reach a class, and repeating each row per answer would copy the `init` arguments and create a fresh object every time, which would defeat the check on the following answer. With the inner loop, the simulator, the object and the `INIT_Ex1` call stay once per class, and all four answers travel over one connection. The order of the table matters for the last row, so a comment says so.

For each answer the handler has to change. I call `clear_script()` before `on()`, since that is documented to drop the handlers, and I do not want to depend on what a second registration for the same command does. The handler captures its data by value because the simulator serves on its own thread. I considered `push_for`, but a scripted reply is used up after one request, so a wrongful repeat would be answered by the model and would muddle the failure. A standing handler gives a repeat the same answer, and the count of requests alone tells the story.

`clear_requests()` moves inside the inner loop with the rest, so `asked` counts only the requests of the current answer, and the expectation of one request holds for each of the four. `input` and `output` are also fresh for every call, so text left from an earlier answer cannot satisfy a later comparison. A second `SCOPED_TRACE` names the answer next to the coclass, so a failure points to both.

I leave out data that begins with a zero byte, because its text would be empty and that raises the separate question of how a raw member reports an empty answer. The string lengths need care: the explicit counts are 27, 10 and 19, and no octal digit may follow `\0` in the literals, or it would be read as part of the octal escape. The opening comment also has to say that the first zero byte counts and that the next answer comes whole.

@@ -1,6 +1,7 @@
 // An answer whose data holds a zero byte is a good answer: the command was carried out. The
-// template family and both legacy classes take it once, and the raw member's text ends at that
-// byte, so what travels on is whole text without the zero.
+// template family and both legacy classes take it once, and the raw member's text ends at the
+// first such byte, so what travels on is whole text without the zero. Nothing of it stays behind:
+// the next answer on the same object comes whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,12 @@
     std::vector<VARIANT> init;  // INIT_Ex1
     const char16_t* member;     // the raw command member
     bool input_by_ref;
+};
+
+struct AnswerCase {
+    const char* what;
+    std::string data;      // the answer's data field
+    const char16_t* text;  // what the raw member gives
 };
 
 class ZeroByteAnswer : public ::testing::Test {
@@ -47,25 +54,34 @@
         {"kenya_legacy", "CSFP_KENYA", {VARIANT(kPort), VARIANT(115200), VARIANT(u"ombrel_v150_ken")},
          u"CUSTOM_CMD_1", true},
     };
+    // In this order on one object: the plain answer is shorter than the one before it.
+    const AnswerCase answers[] = {
+        {"a zero between the items", std::string("1.00,8F3A\0KE123456,12345678", 27), u"1.00,8F3A"},
+        {"a zero as the last byte", std::string("1.00,8F3A\0", 10), u"1.00,8F3A"},
+        {"two zeros", std::string("1.00\0,8F3A\0KE123456", 19), u"1.00"},
+        {"no zero, after answers with one", "2.00,9C1B", u"2.00,9C1B"},
+    };
     for (const ZeroByteCase& c : cases) {
         SCOPED_TRACE(c.coclass);
         testing::PrinterSimulator simulator(c.model);
         map_com_port(kPort, simulator.start_pty());
         const Object o = make_object(c.coclass);
         ASSERT_EQ(o.call(u"INIT_Ex1", c.init).hr, com::S_OK);
-        simulator.on(kCmd, [](const testing::Request&) {
-            return testing::Reply::answer(std::string("1.00,8F3A\0KE123456,12345678", 27));
-        });
-        simulator.clear_requests();
-        BSTR input = u"1", output;
-        const VARIANT input_arg = c.input_by_ref ? VARIANT::by_ref(&input) : VARIANT(input);
-        const Outcome call = o.call(c.member, {VARIANT(kCmd), input_arg, VARIANT::by_ref(&output)});
-        ASSERT_EQ(call.hr, com::S_OK);
-        EXPECT_EQ(call.result, VARIANT::boolean(true));
-        EXPECT_EQ(output, u"1.00,8F3A");
-        size_t asked = 0;
-        for (const auto& r : simulator.requests()) asked += r.cmd == kCmd ? 1 : 0;
-        EXPECT_EQ(asked, 1u) << "a good answer is not asked for again";
+        for (const AnswerCase& a : answers) {
+            SCOPED_TRACE(a.what);
+            simulator.clear_script();
+            simulator.on(kCmd, [data = a.data](const testing::Request&) { return testing::Reply::answer(data); });
+            simulator.clear_requests();
+            BSTR input = u"1", output;
+            const VARIANT input_arg = c.input_by_ref ? VARIANT::by_ref(&input) : VARIANT(input);
+            const Outcome call = o.call(c.member, {VARIANT(kCmd), input_arg, VARIANT::by_ref(&output)});
+            ASSERT_EQ(call.hr, com::S_OK);
+            EXPECT_EQ(call.result, VARIANT::boolean(true));
+            EXPECT_EQ(output, a.text);
+            size_t asked = 0;
+            for (const auto& r : simulator.requests()) asked += r.cmd == kCmd ? 1 : 0;
+            EXPECT_EQ(asked, 1u) << "a good answer is not asked for again";
+        }
     }
 }
 
